The skinning tests build their meshes from standard vertices, although a skin mesh buffer can also hold vertices with two texture coordinates or with tangents. A skinning error that shows up only with those longer vertices would go unnoticed.

Please run the chain deformation, weight blending, tiny weight, frame -1, hardware skinning and lost-animation tests in all three layouts. Also cover a longer buffer shared by two joints, one mesh that mixes layouts, the return to the rest pose, and vertex data that skinning must leave alone. Existing checks stay as strict as they are; changed test names are fine.

The helper makeChain pushes two vertices into standardVertices and goes straight on to the joints, so each test that calls it gets 36-byte standard vertices. The tiny weight test fills its own buffer in the same way. The buffer class also has a two-coordinate layout of 44 bytes and a tangent layout of 60 bytes, and it has operations that move standard vertices to either one. None of these skinning tests uses them.

This matters because software skinning works on the active vertex array in place, and where vertex 1 begins depends on the layout. In a standard buffer it starts at byte 36, and in a tangent buffer at byte 60. If skinning used 36 for a tangent buffer, the write meant for vertex 1 would land in the tangent of vertex 0. The present tests would still pass, because for standard vertices 36 is correct.

The simplest remedy is to let makeChain take the layout and convert the buffer after the two vertices are in place and before the joints and weights are added. The test data is then written once, in standard form, and the expected positions are the same for each layout. I give the parameter a default of EVT_STANDARD, so that a call which names only the influence still builds the same chain as today.

I considered filling twoCoordVertices and tangentVertices by hand in separate helpers. That would mean three copies of the same two vertices and a vertexType that has to be set correctly next to each copy. MoveTo_2TCoords and MoveTo_Tangents already do this work, and using them means that the tests also rely on the conversion keeping positions and normals. A small helper, moveToLayout, chooses between them and leaves a standard buffer alone.

For the tests themselves, a value-parameterised suite fits, because the file already uses one for its sampling rows. Looping over the layouts inside each test would be shorter, but a failure would not say which layout broke, and a fatal assertion in the first layout would hide the other two. With a name generator, each case reads Standard, TwoTCoords or Tangents in the test output.

GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests cannot stay in SkinnedMeshSkinning. They move to SkinnedMeshLayouts and keep their own names. A filter that selects one of them by its full old name would have to be adjusted. The checks in their bodies stay as they are, including the exact comparisons in the frame -1 and hardware skinning tests.

The half-weighted chain is a good example of why the expected values carry over. At frame 10 the child has turned the unit y direction by a quarter, so its share places vertex 1 at (0, 1, 0) plus that turned direction. The root's share keeps it at (0, 2, 0), and the result is the average of the two. Nothing in that calculation depends on the vertex size, so the same numbers must come out for 36, 44 and 60 bytes.

Running the old cases in more layouts is not enough on its own, because a parameter that is silently ignored would also pass. One new test therefore checks that the finalized chain reports the requested vertex type, still has two vertices and still has its rest positions and the rest normal of vertex 1. It checks the type and the count again after skinning at frame 10.

Two vertices are also few for finding addressing errors. I add a buffer of 33 vertices in which even vertices follow one joint and odd vertices follow another. With the joints keyed to (0, 4, 0) and (0, 0, -3), vertex 2 goes from (2, 1, 0) to (2, 5, 0), and vertex 3 goes from (3, 1, 0) to (3, 1, -3). The weights are added from the last vertex to the first, so the order of the weights does not match the order of the vertices.

The next case is the data that skinning must not touch. The buffer is documented as having its positions and normals rewritten in place, so colours, texture coordinates, tangents and binormals should keep their values. I give every vertex distinct values in those fields and compare raw bytes before and after skinning. With normal updates off, everything behind the position must be identical. With them on, everything behind the normal must be identical.

I prefer the byte comparison to field-by-field checks because one helper then covers all three layouts, using getVertexPitchFromType for the distance between vertices. The vertex structs are asserted to be packed, so there is no padding that could hold arbitrary bytes. The test also checks the turned position at frame 10, because otherwise skinning that did nothing would satisfy the comparison.

A further test poses the half-weighted chain at frame 10 and then at frame 0, with normals updated. The frame 0 keys repeat the bind pose, so vertex 1 has to come back to (0, 2, 0) and its normal to (1, 0, 0). If skinning started from the deformed vertex instead of the stored rest values, the second pose would be wrong.

The last gap is one mesh whose buffers differ in layout. I build a tangent, a standard and a two-coordinate buffer, each with one vertex on a moving joint, one split evenly and one on a resting joint. At frame 5 the moving joint is lifted by 2, so in the third buffer (20, 0, 0) becomes (20, 2, 0), (20, 1, 0) also becomes (20, 2, 0), and (20, 2, 0) stays in place. Because the buffers reuse the same vertex indices, any confusion between their strides or per-vertex state shows up as a wrong position.

I keep some things out on purpose. The tests do not expect an absolute value of the vertex change counter after a conversion, because whether the conversion itself counts as a change still has to be checked. They also do not convert a buffer after finalize, because every conversion here happens while the mesh is being built, as a loader would probably do it. The new expected values follow from the key values, the weights and the documented layouts, and the positions use the same tolerance of 1e-5 as the existing comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CSkinnedMesh.h"
@@ -57,10 +58,20 @@
 	SJoint* child;
 };
 
+// Moves a buffer that was filled with standard vertices to the given layout; a standard buffer
+// stays as it is.
+void moveToLayout(scene::SSkinMeshBuffer* b, video::E_VERTEX_TYPE layout)
+{
+	if (layout == video::EVT_2TCOORDS)
+		b->MoveTo_2TCoords();
+	else if (layout == video::EVT_TANGENTS)
+		b->MoveTo_Tangents();
+}
+
 // childInfluenceOnTop is the share of vertex 1 that follows the child; below 1 the rest goes to
 // the root so the two weights add to one (0.5 gives 0.5 child and 0.5 root), while at 1 the root
-// gets no weight on that vertex.
-Chain makeChain(f32 childInfluenceOnTop)
+// gets no weight on that vertex. The layout changes only how the vertices are stored.
+Chain makeChain(f32 childInfluenceOnTop, video::E_VERTEX_TYPE layout = video::EVT_STANDARD)
 {
 	Chain c;
 	c.mesh = new CSkinnedMesh();
@@ -71,6 +82,8 @@
 		video::S3DVertex(core::vector3df(0.5f, 0, 0), n, video::SColor(0xFFFFFFFFu), core::vector2df()));
 	b->standardVertices.push_back(
 		video::S3DVertex(core::vector3df(0, 2, 0), n, video::SColor(0xFFFFFFFFu), core::vector2df()));
+	// Before finalize, which reads the rest pose from the active vertex array.
+	moveToLayout(b, layout);
 	c.root = c.mesh->createJoint();
 	c.child = c.mesh->createJoint(c.root);
 	// The bind translation puts the child one unit up; the frame-0 position key below repeats it,
@@ -115,6 +128,60 @@
 	EXPECT_NEAR(expected.X, actual.X, 1e-5f) << what;
 	EXPECT_NEAR(expected.Y, actual.Y, 1e-5f) << what;
 	EXPECT_NEAR(expected.Z, actual.Z, 1e-5f) << what;
+}
+
+// Empty fixture; it runs a skinning test once for each vertex layout of a skin mesh buffer.
+class SkinnedMeshLayouts : public testing::TestWithParam<video::E_VERTEX_TYPE>
+{
+};
+
+// Names the layout in the test output instead of its number.
+std::string layoutName(const testing::TestParamInfo<video::E_VERTEX_TYPE>& info)
+{
+	switch (info.param)
+	{
+	case video::EVT_2TCOORDS:
+		return "TwoTCoords";
+	case video::EVT_TANGENTS:
+		return "Tangents";
+	default:
+		return "Standard";
+	}
+}
+
+// Gives every vertex its own colour and texture coordinates and, where the layout has them, its
+// own second coordinates or tangent and binormal.
+void markVertices(scene::SSkinMeshBuffer* b)
+{
+	for (u32 i = 0; i < b->getVertexCount(); ++i)
+	{
+		const f32 f = static_cast<f32>(i);
+		b->getVertex(i)->Color = video::SColor(10 + i, 20 + i, 30 + i, 40 + i);
+		b->getVertex(i)->TCoords = core::vector2df(f + 0.25f, f + 0.5f);
+	}
+	for (u32 i = 0; i < b->twoCoordVertices.size(); ++i)
+	{
+		const f32 f = static_cast<f32>(i);
+		b->twoCoordVertices[i].TCoords2 = core::vector2df(f + 3.25f, f + 3.5f);
+	}
+	for (u32 i = 0; i < b->tangentVertices.size(); ++i)
+	{
+		const f32 f = static_cast<f32>(i);
+		b->tangentVertices[i].Tangent = core::vector3df(f + 5, f + 6, f + 7);
+		b->tangentVertices[i].Binormal = core::vector3df(f + 8, f + 9, f + 10);
+	}
+}
+
+// The bytes of every vertex from the offset to the end of that vertex, in the active layout. The
+// layouts are packed, so no padding gets into the comparison.
+std::vector<u8> vertexBytesFrom(const scene::SSkinMeshBuffer* b, u32 offset)
+{
+	const u32 pitch = video::getVertexPitchFromType(b->getVertexType());
+	const u8* vertices = static_cast<const u8*>(b->getVertices());
+	std::vector<u8> bytes;
+	for (u32 i = 0; i < b->getVertexCount(); ++i)
+		bytes.insert(bytes.end(), vertices + i * pitch + offset, vertices + (i + 1) * pitch);
+	return bytes;
 }
 
 // Minimal bone node: rendering and child updates do nothing, the box stays empty, the animation
@@ -220,10 +287,15 @@
 	mesh->drop();
 }
 
-TEST(SkinnedMeshSkinning, TurningChildDeformsItsVertices)
+// The expected positions do not depend on the layout: only the distance between vertices differs.
+INSTANTIATE_TEST_SUITE_P(Layouts, SkinnedMeshLayouts,
+						 testing::Values(video::EVT_STANDARD, video::EVT_2TCOORDS, video::EVT_TANGENTS),
+						 layoutName);
+
+TEST_P(SkinnedMeshLayouts, TurningChildDeformsItsVertices)
 {
 	// Vertex 1 is skinned by the child alone.
-	Chain c = makeChain(1.0f);
+	Chain c = makeChain(1.0f, GetParam());
 	scene::IMeshBuffer* b = c.mesh->getMeshBuffer(0u);
 	// Samples and skins at frame 10, where the child has made its full quarter turn.
 	c.mesh->getMesh(10);
@@ -237,10 +309,10 @@
 	c.mesh->drop();
 }
 
-TEST(SkinnedMeshSkinning, BlendsWeightsAndMovesNormalsOnRequest)
+TEST_P(SkinnedMeshLayouts, BlendsWeightsAndMovesNormalsOnRequest)
 {
 	// Vertex 1 is split evenly between the child and the root.
-	Chain c = makeChain(0.5f);
+	Chain c = makeChain(0.5f, GetParam());
 	c.mesh->updateNormalsWhenAnimating(true);
 	scene::IMeshBuffer* b = c.mesh->getMeshBuffer(0u);
 	c.mesh->getMesh(10);
@@ -259,12 +331,13 @@
 
 // Two weights on one vertex: 0.005 on a joint keyed to x = 5 and 0.995 on a joint with no keys, so
 // finalize leaves the sum of 1 unchanged.
-TEST(SkinnedMeshSkinning, TinyWeightDoesNotMoveItsVertex)
+TEST_P(SkinnedMeshLayouts, TinyWeightDoesNotMoveItsVertex)
 {
 	CSkinnedMesh* mesh = new CSkinnedMesh();
 	scene::SSkinMeshBuffer* b = mesh->createBuffer();
 	b->standardVertices.push_back(
 		video::S3DVertex(core::vector3df(2, 2, 2), core::vector3df(), video::SColor(), core::vector2df()));
+	moveToLayout(b, GetParam());
 	SJoint* mover = mesh->createJoint();
 	addPositionKey(*mesh, mover, 0, core::vector3df(5, 0, 0));
 	scene::SSkinWeight* w = mesh->createWeight(mover);
@@ -280,9 +353,9 @@
 
 // Frame -1 skips sampling: the mesh itself is returned, the animated frame stays -1 and vertex 1
 // keeps its rest position (0,2,0).
-TEST(SkinnedMeshSkinning, FrameMinusOneReturnsMeshUnsampled)
-{
-	Chain c = makeChain(1.0f);
+TEST_P(SkinnedMeshLayouts, FrameMinusOneReturnsMeshUnsampled)
+{
+	Chain c = makeChain(1.0f, GetParam());
 	EXPECT_EQ(c.mesh, c.mesh->getMesh(-1));
 	EXPECT_EQ(-1.0f, c.mesh->getAnimatedFrame());
 	EXPECT_EQ(core::vector3df(0, 2, 0), c.mesh->getMeshBuffer(0u)->getPosition(1));
@@ -292,9 +365,9 @@
 // Turning hardware skinning on after a CPU skin at frame 10 is expected to put the rest positions
 // back once; the second call leaves the edited (7,7,7) alone, a later getMesh does not skin on the
 // CPU, and turning it off returns false here.
-TEST(SkinnedMeshSkinning, HardwareSkinningRestoresRestPoseOnce)
-{
-	Chain c = makeChain(1.0f);
+TEST_P(SkinnedMeshLayouts, HardwareSkinningRestoresRestPoseOnce)
+{
+	Chain c = makeChain(1.0f, GetParam());
 	scene::IMeshBuffer* b = c.mesh->getMeshBuffer(0u);
 	c.mesh->getMesh(10);
 	EXPECT_TRUE(c.mesh->setHardwareSkinning(true));
@@ -405,11 +478,138 @@
 	scene::registerBoneSceneNodeMaker(nullptr);
 }
 
-TEST(SkinnedMeshSkinning, JointsLeftWithoutKeysSkinToTheBindPose)
+// Shows that the parameter reaches the buffer: the other layout tests would also pass if every
+// chain stayed standard.
+TEST_P(SkinnedMeshLayouts, FinalizeAndSkinningKeepTheLayout)
+{
+	Chain c = makeChain(1.0f, GetParam());
+	scene::IMeshBuffer* b = c.mesh->getMeshBuffer(0u);
+	EXPECT_EQ(GetParam(), b->getVertexType());
+	EXPECT_EQ(2u, b->getVertexCount());
+	expectNear(core::vector3df(0.5f, 0, 0), b->getPosition(0), "root vertex at rest");
+	expectNear(core::vector3df(0, 2, 0), b->getPosition(1), "child vertex at rest");
+	expectNear(core::vector3df(1, 0, 0), b->getNormal(1), "child normal at rest");
+	c.mesh->getMesh(10);
+	EXPECT_EQ(GetParam(), b->getVertexType());
+	EXPECT_EQ(2u, b->getVertexCount());
+	c.mesh->drop();
+}
+
+// The keys at frame 0 repeat the bind pose, so skinning there undoes the pose of frame 10. It
+// would not if skinning started from the deformed vertices.
+TEST_P(SkinnedMeshLayouts, FrameZeroBringsTheRestPoseBack)
+{
+	Chain c = makeChain(0.5f, GetParam());
+	c.mesh->updateNormalsWhenAnimating(true);
+	scene::IMeshBuffer* b = c.mesh->getMeshBuffer(0u);
+	c.mesh->getMesh(10);
+	EXPECT_NE(core::vector3df(0, 2, 0), b->getPosition(1));
+	c.mesh->getMesh(0);
+	expectNear(core::vector3df(0.5f, 0, 0), b->getPosition(0), "root vertex");
+	expectNear(core::vector3df(0, 2, 0), b->getPosition(1), "half-weighted vertex");
+	expectNear(core::vector3df(1, 0, 0), b->getNormal(1), "half-weighted normal");
+	c.mesh->drop();
+}
+
+TEST_P(SkinnedMeshLayouts, SkinningWritesOnlyPositionsAndRequestedNormals)
+{
+	Chain c = makeChain(1.0f, GetParam());
+	scene::SSkinMeshBuffer* b = c.mesh->getMeshBuffers()[0];
+	markVertices(b);
+	// A vertex starts with its position, then its normal, in every layout.
+	const u32 normalOffset = sizeof(core::vector3df);
+	const u32 colourOffset = 2 * sizeof(core::vector3df);
+	const std::vector<u8> behindPosition = vertexBytesFrom(b, normalOffset);
+	const std::vector<u8> behindNormal = vertexBytesFrom(b, colourOffset);
+
+	c.mesh->updateNormalsWhenAnimating(false);
+	c.mesh->getMesh(10);
+	// The vertex did move, so the comparison below follows a real skinning pass.
+	expectNear(core::vector3df(0, 1, 0) + quarterTurnOfUnitY(), b->getPosition(1), "child vertex");
+	EXPECT_EQ(behindPosition, vertexBytesFrom(b, normalOffset));
+
+	c.mesh->updateNormalsWhenAnimating(true);
+	c.mesh->getMesh(5);
+	EXPECT_EQ(behindNormal, vertexBytesFrom(b, colourOffset));
+	c.mesh->drop();
+}
+
+// Even vertices follow one joint and odd ones another, over enough vertices that a wrong distance
+// between them cannot go unnoticed.
+TEST_P(SkinnedMeshLayouts, AlternatingVerticesFollowTheirOwnJoints)
+{
+	const u32 count = 33;
+	CSkinnedMesh* mesh = new CSkinnedMesh();
+	std::vector<core::vector3df> positions;
+	for (u32 i = 0; i < count; ++i)
+		positions.push_back(core::vector3df(static_cast<f32>(i), 1, 0));
+	moveToLayout(addBuffer(*mesh, positions), GetParam());
+	SJoint* lifted = mesh->createJoint();
+	SJoint* pushed = mesh->createJoint();
+	addPositionKey(*mesh, lifted, 0, core::vector3df(0, 4, 0));
+	addPositionKey(*mesh, pushed, 0, core::vector3df(0, 0, -3));
+	// Last vertex first, so the order of the weights is not the order of the vertices.
+	for (u32 i = count; i-- > 0;)
+		addWeight(*mesh, i % 2 ? pushed : lifted, 0, i, 1.0f);
+	mesh->finalize();
+	mesh->getMesh(0);
+	scene::IMeshBuffer* b = mesh->getMeshBuffer(0u);
+	for (u32 i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "vertex " << i);
+		const core::vector3df offset = i % 2 ? core::vector3df(0, 0, -3) : core::vector3df(0, 4, 0);
+		expectNear(positions[i] + offset, b->getPosition(i), "alternating vertex");
+	}
+	mesh->drop();
+}
+
+// Three buffers of different layouts use the same vertex indices, so a stride or a per-vertex
+// state taken from the wrong buffer gives a wrong position. The mover rises 0.4 per frame.
+TEST(SkinnedMeshSkinning, BuffersOfDifferentLayoutsAreSkinnedTogether)
+{
+	const video::E_VERTEX_TYPE layouts[3] = {video::EVT_TANGENTS, video::EVT_STANDARD, video::EVT_2TCOORDS};
+	CSkinnedMesh* mesh = new CSkinnedMesh();
+	SJoint* rising = mesh->createJoint();
+	SJoint* resting = mesh->createJoint();
+	addPositionKey(*mesh, rising, 0, core::vector3df(0, 0, 0));
+	addPositionKey(*mesh, rising, 10, core::vector3df(0, 4, 0));
+	for (u16 i = 0; i < 3; ++i)
+	{
+		const f32 x = static_cast<f32>(10 * i);
+		std::vector<core::vector3df> positions;
+		for (u32 v = 0; v < 3; ++v)
+			positions.push_back(core::vector3df(x, static_cast<f32>(v), 0));
+		moveToLayout(addBuffer(*mesh, positions), layouts[i]);
+		addWeight(*mesh, rising, i, 0, 1.0f);
+		addWeight(*mesh, rising, i, 1, 0.5f);
+		addWeight(*mesh, resting, i, 1, 0.5f);
+		addWeight(*mesh, resting, i, 2, 1.0f);
+	}
+	mesh->finalize();
+	const s32 frames[3] = {10, 5, 0};
+	for (s32 frame : frames)
+	{
+		mesh->getMesh(frame);
+		const f32 lift = 0.4f * static_cast<f32>(frame);
+		for (u32 i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << frame << ", buffer " << i);
+			const f32 x = static_cast<f32>(10 * i);
+			scene::IMeshBuffer* b = mesh->getMeshBuffer(i);
+			EXPECT_EQ(layouts[i], b->getVertexType());
+			expectNear(core::vector3df(x, lift, 0), b->getPosition(0), "rising vertex");
+			expectNear(core::vector3df(x, 1 + lift * 0.5f, 0), b->getPosition(1), "shared vertex");
+			expectNear(core::vector3df(x, 2, 0), b->getPosition(2), "resting vertex");
+		}
+	}
+	mesh->drop();
+}
+
+TEST_P(SkinnedMeshLayouts, JointsLeftWithoutKeysSkinToTheBindPose)
 {
 	// The first skin at frame 10 must move vertex 1, otherwise the later return to the bind pose
 	// would prove nothing.
-	Chain c = makeChain(1.0f);
+	Chain c = makeChain(1.0f, GetParam());
 	scene::IMeshBuffer* b = c.mesh->getMeshBuffer(0u);
 	c.mesh->getMesh(10);
 	ASSERT_NE(core::vector3df(0, 2, 0), b->getPosition(1));
